The tests for preparing the program's folders leave much of the promised behaviour open. They check three of the fixed folder paths, one default status-data path and only the last status-data folder. They don't check that a folder deleted between two starts comes back, or that an obsolete folder kept for its file goes once it is empty. We also want the published folder lists held against what a start really makes, and the two old reports covered when just one is present or a namesake lies in a subfolder. A slip here could cost users their work or leave clutter.

The test for the fixed folders compares InQueueFolder, OldCompletedFolder and Ds2QueueFolder with literal paths. ProgramFolderTree also offers DssQueueFolder, Eu2QueueFolder, FtpQueueFolder and DocumentsFolder, and that test asks for none of them. A misspelt queue name in one of these four would pass it unnoticed. The program would then probably look for files in a folder that no start ever makes.

The status-data checks are just as narrow. DefaultStatusDataPath is asked for number 3 only, and StatusDataFolders is judged by its last element only. The class promises default folders 1 to 4 at the end of that list, with parents before their subfolders. Three of the four places and the whole order are therefore unchecked.

An example shows the gap. Suppose DefaultStatusDataPath(1) returned a path ending in "\\0" while number 3 stayed right. The present lines compare only the value for 3, which ends in "\\3", so the test passes. With a loop over n from 1 to 4, the first round expects a path ending in "\\1" and fails. For n equal to 3 the expected text is the same as today, so the existing check survives inside the loop.

For the list I use the index folders.size() - 5 + n. With eight entries, n equal to 1 gives index 4 and n equal to 4 gives index 7, which is the last element and thus the one checked today. A list with fewer than four entries would give a negative index for n equal to 1, so an ASSERT_GE on the size comes first. The order is checked pairwise: no folder may start with the path of a later folder plus a slash. The slash matters, because a bare prefix comparison would also match a sibling whose name merely begins with the same characters.

The second gap is about time. The test for obsolete folders ends by confirming that Files/FtpQueue/left.wav is still there. That is the right result for one start, but the class also promises that folders of older versions go once they are empty. Nothing in those closing checks follows such a folder past the moment when its file is taken away. If a start remembered a failed removal and never tried again, they would not show it.

I cover this with one drive and three starts. A file in TempFiles/ConvErr/3 and another in Files/eW2Queue hold their folders during the first start, while the empty ConvErr/4 goes. After the first file is removed, the second start has to clear TempFiles completely and still leave the queue file alone. After the second file is removed, the third start has to bring the drive back to exactly kFreshTree. Emptying the two places one after the other shows that each depends on its own content only.

The opposite case is a folder that belongs to the tree and has disappeared. The purpose stated at the top of the file is that a start makes the missing ones. The hardest form of this is a partly present tree, where one branch is gone and the rest remains. I go through kFreshTree, delete one folder with everything in it, call Prepare and compare the full set again. Deleting a parent such as Files also takes its subfolders, so the start has to rebuild several levels in the right order.

I leave Kelmor and Kelmor/Velmora out of that loop. Velmora is the program folder that is handed to Prepare, and TempDrive's ProgramFolder creates it before Prepare is called. Nothing in the class description promises that a start makes the program folder itself, so a check on it would pin down a guess. All the other entries are folders that Prepare is documented to make.

Third, BaseFolders and StatusDataFolders are public lists, and they should describe what a start makes. An exact comparison of the raw lists with kFreshTree would be fragile, because kFreshTree also names parents such as Kelmor, which neither list has to contain. I therefore add a small helper, WithParents, that turns full paths into relative names and includes each level above them. For the path Kelmor/Velmora/Files/InQueue below the root it yields four names: Kelmor, Kelmor/Velmora, Kelmor/Velmora/Files and the full relative path.

The helper gives the same form as FoldersUnder, so a single EXPECT_EQ finds a folder that is made but not listed as well as one that is listed but not made. The alternative would be a second literal list for BaseFolders. That would repeat names already in kFreshTree and would have to be kept in step by hand. The root itself comes out of relativeFilePath as a dot, and the helper stops there.

The same test can tie the fixed folder functions to the drive. InQueueFolder, DssQueueFolder, FtpQueueFolder and DocumentsFolder must name folders that exist after a start. Ds2QueueFolder, Eu2QueueFolder and OldCompletedFolder must not, which agrees with the comment above kFreshTree that the dS2 and eU2 queues have fixed paths but no folders made for them. I use QDir::exists here because the returned paths end in a slash and are meant as folders.

The report test already guards against deletion by a pattern, since Velmora_Other_Report.txt has to remain. It always has both old reports present and lays no namesake elsewhere. I put a file named Velmora_Available_Work_Report.txt into Reports/Available, where it has to stay. Then I write only the completed report again and call Prepare a second time. The available report is missing at that point, and its absence must not keep the other from being deleted.

With that input the present expectation, a set holding only Velmora_Other_Report.txt, would no longer be right. The expected set becomes that name plus Available/Velmora_Available_Work_Report.txt, and it holds after both starts. This tightens the check, because both files must survive and neither old report may be left.

One expectation rests on inference. The exact spelling eU2Queue below PendingProcessing follows from the comment on kFreshTree and from the way dS2Queue is written, and it is probably right, but it still has to be checked against the implementation. The other literals come from names that the tests already use. Only tests change, so the program behaves as before. The one new include is QStringList, which the helper names directly.

@@ -4,7 +4,8 @@
  * drive, call Prepare with the program folder and look at what is there afterwards. FoldersUnder
  * and FilesUnder return sets of relative names, so a comparison fails for a missing entry as well
  * as for one too many. They start at the drive root where Prepare also makes folders beside the
- * program's own.
+ * program's own. Some tests call Prepare several times on one drive, as the program's successive
+ * starts do, and change something in between.
  */
 #include "startup/program_folder_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/temp_drive.h"
@@ -43,6 +45,21 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found.insert(QDir(root).relativeFilePath(it.next()));
+    return found;
+}
+
+// The given full paths and each folder between them and the root, named relative to the root as
+// FoldersUnder does it, so that a list from ProgramFolderTree can be compared with the drive.
+QSet<QString> WithParents(const QString& root, const QStringList& folders) {
+    QSet<QString> found;
+    for (const QString& folder : folders) {
+        QString relative = QDir(root).relativeFilePath(folder);
+        // The root itself comes out as "." and isn't part of the set.
+        while (!relative.isEmpty() && relative != ".") {
+            found.insert(relative);
+            relative = relative.section(QLatin1Char('/'), 0, -2);
+        }
+    }
     return found;
 }
 
@@ -90,6 +107,42 @@
                              "Kelmor/Velmora/Reports/Available/report.txt"}));
 }
 
+TEST(ProgramFolderTreeTest, AFolderDeletedBetweenStartsIsMadeAgain) {
+    TempDrive drive;
+    const QString program = drive.ProgramFolder();
+    ProgramFolderTree::Prepare(program);
+    for (const QString& folder : kFreshTree) {
+        // The program folder is given to Prepare, so it and its parent stay in place.
+        if (folder == "Kelmor" || folder == "Kelmor/Velmora")
+            continue;
+        // The subfolders go along, so a deleted parent leaves several levels to make.
+        ASSERT_TRUE(QDir(drive.Path(folder)).removeRecursively()) << qPrintable(folder);
+        ProgramFolderTree::Prepare(program);
+        EXPECT_EQ(FoldersUnder(drive.Root()), kFreshTree) << qPrintable(folder);
+    }
+}
+
+TEST(ProgramFolderTreeTest, ListsAndFixedFoldersAgreeWithWhatAStartMakes) {
+    TempDrive drive;
+    const QString program = drive.ProgramFolder();
+    QStringList listed = ProgramFolderTree::StatusDataFolders();
+    const QStringList base = ProgramFolderTree::BaseFolders();
+    for (const QString& folder : base)
+        listed.append(program + folder);
+
+    ProgramFolderTree::Prepare(program);
+
+    EXPECT_EQ(WithParents(drive.Root(), listed), FoldersUnder(drive.Root()));
+    EXPECT_TRUE(QDir(ProgramFolderTree::InQueueFolder(program)).exists());
+    EXPECT_TRUE(QDir(ProgramFolderTree::DssQueueFolder(program)).exists());
+    EXPECT_TRUE(QDir(ProgramFolderTree::FtpQueueFolder(program)).exists());
+    EXPECT_TRUE(QDir(ProgramFolderTree::DocumentsFolder(program)).exists());
+    // These three have a fixed path, but a start doesn't make them.
+    EXPECT_FALSE(QDir(ProgramFolderTree::Ds2QueueFolder(program)).exists());
+    EXPECT_FALSE(QDir(ProgramFolderTree::Eu2QueueFolder(program)).exists());
+    EXPECT_FALSE(QDir(ProgramFolderTree::OldCompletedFolder(program)).exists());
+}
+
 TEST(ProgramFolderTreeTest, ObsoleteFoldersGoOnlyWhenEmpty) {
     TempDrive drive;
     const QString program = drive.ProgramFolder();
@@ -132,6 +185,31 @@
     EXPECT_TRUE(Exists(program + "/Files/FtpQueue/left.wav"));
 }
 
+TEST(ProgramFolderTreeTest, AKeptObsoleteFolderGoesAtTheStartAfterItIsEmptied) {
+    TempDrive drive;
+    const QString program = drive.ProgramFolder();
+    const QString held = program + "/TempFiles/ConvErr/3/held.wav";
+    const QString queued = program + "/Files/eW2Queue/left.wav";
+    WriteOldFile(held);
+    WriteOldFile(queued);
+    QDir().mkpath(program + "/TempFiles/ConvErr/4");
+
+    ProgramFolderTree::Prepare(program);
+    EXPECT_TRUE(Exists(held));
+    EXPECT_TRUE(Exists(queued));
+    EXPECT_FALSE(Exists(program + "/TempFiles/ConvErr/4"));
+
+    // The two places are emptied one after the other, so each must depend on its own content.
+    ASSERT_TRUE(QFile::remove(held));
+    ProgramFolderTree::Prepare(program);
+    EXPECT_FALSE(Exists(program + "/TempFiles"));
+    EXPECT_TRUE(Exists(queued));
+
+    ASSERT_TRUE(QFile::remove(queued));
+    ProgramFolderTree::Prepare(program);
+    EXPECT_EQ(FoldersUnder(drive.Root()), kFreshTree);
+}
+
 TEST(ProgramFolderTreeTest, OnlyTheTwoOldReportFilesAreDeleted) {
     TempDrive drive;
     const QString program = drive.ProgramFolder();
@@ -140,8 +218,17 @@
     // Has the same kind of name as the two old reports, so deleting by a pattern such as
     // Velmora_*_Report.txt would be noticed.
     WriteOldFile(program + "/Reports/Velmora_Other_Report.txt");
-    ProgramFolderTree::Prepare(program);
-    EXPECT_EQ(FilesUnder(program + "/Reports"), QSet<QString>{"Velmora_Other_Report.txt"});
+    // An old report's name in a subfolder is somebody's own file.
+    WriteOldFile(program + "/Reports/Available/Velmora_Available_Work_Report.txt");
+    const QSet<QString> kept = {"Velmora_Other_Report.txt",
+                                "Available/Velmora_Available_Work_Report.txt"};
+    ProgramFolderTree::Prepare(program);
+    EXPECT_EQ(FilesUnder(program + "/Reports"), kept);
+
+    // Now only one of the two is there; the missing one must not keep it from being deleted.
+    WriteOldFile(program + "/Reports/Velmora_Completed_Work_Report.txt");
+    ProgramFolderTree::Prepare(program);
+    EXPECT_EQ(FilesUnder(program + "/Reports"), kept);
 }
 
 TEST(ProgramFolderTreeTest, FixedFoldersAndStatusDefaults) {
@@ -153,14 +240,33 @@
     EXPECT_EQ(ProgramFolderTree::OldCompletedFolder(p), "/x/Kelmor/Velmora/Files/Completed/");
     EXPECT_EQ(ProgramFolderTree::Ds2QueueFolder(p),
               "/x/Kelmor/Velmora/Files/PendingProcessing/dS2Queue/");
-    // The default is in the stored form, with drive letter, backslashes and no separator at the
-    // end, unlike the fixed folders above, which end in a slash.
-    EXPECT_EQ(ProgramFolderTree::DefaultStatusDataPath(3),
-              "c:\\Kelmor\\Parcelry\\Intake Paths\\Tallywright\\File Status Data\\3");
-    // The last of the folders is number 4, given as a real path on the drive instead of the stored
-    // form.
-    EXPECT_EQ(ProgramFolderTree::StatusDataFolders().last(),
-              drive.Root() + "/Kelmor/Parcelry/Intake Paths/Tallywright/File Status Data/4");
+    EXPECT_EQ(ProgramFolderTree::DssQueueFolder(p),
+              "/x/Kelmor/Velmora/Files/PendingProcessing/dssQueue/");
+    EXPECT_EQ(ProgramFolderTree::Eu2QueueFolder(p),
+              "/x/Kelmor/Velmora/Files/PendingProcessing/eU2Queue/");
+    EXPECT_EQ(ProgramFolderTree::FtpQueueFolder(p),
+              "/x/Kelmor/Velmora/Files/PendingProcessing/FtpQueue/");
+    EXPECT_EQ(ProgramFolderTree::DocumentsFolder(p), "/x/Kelmor/Velmora/Files/Documents/");
+
+    const QStringList folders = ProgramFolderTree::StatusDataFolders();
+    ASSERT_GE(folders.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        // The default is in the stored form, with drive letter, backslashes and no separator at
+        // the end, unlike the fixed folders above, which end in a slash.
+        EXPECT_EQ(ProgramFolderTree::DefaultStatusDataPath(n),
+                  "c:\\Kelmor\\Parcelry\\Intake Paths\\Tallywright\\File Status Data\\" +
+                      QString::number(n));
+        // The last four folders are the numbers 1 to 4, given as real paths on the drive instead
+        // of the stored form.
+        EXPECT_EQ(folders.at(folders.size() - 5 + n),
+                  drive.Root() + "/Kelmor/Parcelry/Intake Paths/Tallywright/File Status Data/" +
+                      QString::number(n));
+    }
+    // Parents come first, so no folder may lie inside one that is listed after it.
+    for (int i = 0; i < folders.size(); ++i) {
+        for (int later = i + 1; later < folders.size(); ++later)
+            EXPECT_FALSE(folders.at(i).startsWith(folders.at(later) + "/")) << i << " " << later;
+    }
 }
 
 } // namespace
